The 3D physics tests leave the centre offset of a collider untested: every shape in them sits on its object's origin. A fault that ignored the offset, applied it late, or failed to turn or scale it with the object would pass unnoticed. We want coverage of offset shapes in ray queries, in queries made straight after the offset changes, in trigger overlaps, in compound bodies and for a body at rest. A capsule should keep its offset whichever axis it lies along, and a mesh should ignore the setting, as its header says. Existing checks must stay.

Every collider has a centre, which its header describes as the offset of the shape in the object's local space. The tests I am about to touch build boxes, balls and capsules and work out their expected distances from the object's position alone. None of them sets a centre, so the arithmetic always takes the shape and its object to be in the same place. If the world dropped the offset altogether, the expected numbers in those places would still come out right.

The offset can go wrong in several independent ways. The world may read it when the shape is first made and miss a later change. It may add it in world space, so that a turned object carries its shape to the wrong side. It may leave it unscaled while the size is scaled. In a compound body it may be mixed up with the placement of the part. One extra scene would catch only one of these, so I want a check where each can occur.

The queries that follow a change already have a good home. Each case in that table makes a ray cast first, applies one change, then casts again, so a change that does not reach the world shows as a stale distance. The box there is at world x = 5 with half width 0.5, and with nothing changed the ray meets it at 4.5. A separate test for a changed centre would have to rebuild that whole sequence, so I add rows to the table instead.

The simplest row sets the centre to 1 along X. The shape then stands at x = 6 and the distance becomes 5.5. If the change were missed, the second cast would still report 4.5, which is far outside the tolerance of 1e-3. The present rows cannot reveal this fault, because the nearest one, which resizes the box, changes only the size.

For the turned object I set the centre to -1 along X and turn the box by 180 degrees about Y. The local offset then points to +1 in the world, and the expected distance is 5.5 again. An offset added in world space would put the box at x = 4 and give 3.5. I prefer half a turn to a quarter turn, because the result does not depend on which direction counts as positive yaw, and the face towards the ray stays flat to it.

For the scaled object I combine a centre of 1 with a scale of 2 on all axes. The offset becomes 2 and the half width becomes 1, so the near face is at 5 + 2 - 1 = 6. If only the size were scaled, the result would be 5 + 1 - 1 = 5. The two readings differ by a whole unit, so the case separates them clearly.

Those rows use a box only, while the centre belongs to the base class of all colliders. I therefore add a small table that gives one object at z = 5 a box, a sphere, a capsule or a mesh. With their default sizes the first three all have a half extent of 0.5 towards the ray, which makes the distance 4.5 before the offset. A centre of 2 along Z makes it 6.5.

The mesh is the deliberate exception. Its header says that the centre is not used, since the vertices already place the geometry. Its distance must be 5 before the centre is set and 5 afterwards. Including it in the same table states the difference plainly, and it guards against a general change to offsets that would start to shift meshes as well.

The capsule needs one more check, because it can lie along three different axes. An implementation may well turn an upright shape to get the other two directions, and it would be easy to turn the centre along with it. In the present loop each case sets the direction and casts one ray at a capsule centred on the origin. I run each case twice, the second time with the centre at (1, 2, 3) and the ray's start moved by the same vector.

Moving the ray with the shape means that the table's distances hold unchanged. The first case starts at (0, 5, 0) and travels 3; with the offset it starts at (1, 7, 3) and must still travel 3. If the offset were ignored, that ray would pass beside the capsule and miss. The three unequal components also matter, because swapping any two of them changes the place of the shape.

Triggers probably take a different path from ray casts, so the sphere and box table gets offsets for both shapes. Default values of zero keep the present rows as they are. A ball at x = 2.2 with a centre of -1 has its sphere at 1.2, which is 0.2 from the box's face at 1 and within its radius of 0.25. A ball whose object stands at the middle of the box, but whose sphere is at 1.3, must not touch.

The box is offset in two further rows, each with half a turn. A centre of 1 is carried to -1, so the box spans x from -2 to 0. A ball at -2.2 touches it and a ball at 1.2 does not. Without the turn applied to the offset, both answers would be reversed, so the pair fails on that mistake from either side.

In the compound rack I move the centre of the last part by 3, which takes its shape from x = 4 to x = 7. The probe must name it there, find nothing at 4, and still name the other two parts where they were. I then set the centre back to zero and probe at 4 again. This checks the return, and it is also necessary, because the lines that follow move the rack and expect to find parts along it.

Finally, a body must rest on its shape and not on its origin. A unit crate with its centre one unit up has its underside at the origin's height plus 0.5, so on a floor whose top is 0.5 the origin settles at 0. With the offset ignored it would settle near 1. The centre of mass is the object's origin, below this shape, so I freeze rotation to keep tilting out of a test about height. All of these expectations come from the documented meaning of the centre, and the checks already there keep their values.

@@ -191,6 +191,60 @@
   // The contact names the collider that really touched, so a handler on the body can tell which
   // part was hit.
   EXPECT_EQ(carRec->enters[0].GetContact(0).thisCollider, part->GetComponent<BoxCollider>());
+}
+
+// The shape sits one unit above its object's origin, so the shape has to come to rest on the floor
+// while the origin ends up below the floor's top.
+TEST_F(Physics3D, ABodyWithAnOffsetShapeRestsOnItsShape) {
+  Box("Floor", {0, 0, 0}, {10, 1, 10});
+  GameObject* crate = Box("Crate", {0, 0.75f, 0}, {1, 1, 1});
+  crate->GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
+  // The centre of mass is the origin, outside the shape. Turning is frozen so that only the height
+  // is under test.
+  crate->AddComponent<Rigidbody>()->SetConstraints(FreezeRotation);
+  auto* rec = crate->AddComponent<Recorder>();
+  eng.StepSeconds(2);
+
+  // The underside is at the origin's y + 1 - 0.5 and lies on the floor top 0.5.
+  EXPECT_NEAR(crate->transform()->position().y, 0.0f, 0.03f);
+  EXPECT_EQ(rec->Count("CollisionEnter:Floor"), 1);
+}
+
+// The box, the sphere and the capsule are moved by their centre. A mesh is placed by its vertices
+// and does not use it.
+TEST_F(Physics3D, AnOffsetCentreMovesEachShapeButAMesh) {
+  struct Case {
+    const char* name;
+    std::function<Collider*(GameObject*)> add;
+    float distance, offsetDistance;
+  };
+  // With their default sizes the first three all reach 0.5 towards the ray.
+  const std::vector<Case> cases = {
+      {"box", [](GameObject* o) -> Collider* { return o->AddComponent<BoxCollider>(); }, 4.5f, 6.5f},
+      {"sphere", [](GameObject* o) -> Collider* { return o->AddComponent<SphereCollider>(); }, 4.5f, 6.5f},
+      {"capsule", [](GameObject* o) -> Collider* { return o->AddComponent<CapsuleCollider>(); }, 4.5f, 6.5f},
+      {"mesh",
+       [](GameObject* o) -> Collider* {
+         auto* mesh = o->AddComponent<MeshCollider>();
+         mesh->SetMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3});
+         return mesh;
+       },
+       5.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* g = GameObject::Create("Shape");
+    g->transform()->SetPosition({0, 0, 5});
+    Collider* shape = c.add(g);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    shape->SetCenter({0, 0, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, c.offsetDistance, 1e-3f);
+    // Gone at once, so that the next shape stands alone in the ray's way.
+    GameObject::DestroyImmediate(g);
+  }
 }
 
 TEST_F(Physics3D, RayCastSkipsMaskedLayers) {
@@ -359,6 +413,26 @@
          b->GetComponent<BoxCollider>()->SetSize({3, 1, 1});
        },
        3.5f},
+      // The shape moves from 5 to 6 while its object stays.
+      {"recentred",
+       [](GameObject* b, GameObject*) {
+         b->GetComponent<BoxCollider>()->SetCenter({1, 0, 0});
+       },
+       5.5f},
+      // Half a turn carries the offset of -1 to +1; left unturned it would give 3.5.
+      {"recentred and turned",
+       [](GameObject* b, GameObject*) {
+         b->GetComponent<BoxCollider>()->SetCenter({-1, 0, 0});
+         b->transform()->SetEulerAngles({0, 180, 0});
+       },
+       5.5f},
+      // The scale doubles the offset as well as the half width: 5 + 2 - 1.
+      {"recentred and scaled",
+       [](GameObject* b, GameObject*) {
+         b->GetComponent<BoxCollider>()->SetCenter({1, 0, 0});
+         b->transform()->SetLocalScale({2, 2, 2});
+       },
+       6.0f},
       {"disabled", [](GameObject* b, GameObject*) { b->GetComponent<BoxCollider>()->SetEnabled(false); }, -1},
       {"parent inactive", [](GameObject*, GameObject* h) { h->SetActive(false); }, -1},
       {"made a trigger",
@@ -465,9 +539,14 @@
     // Axis 0 is X, 1 is Y and 2 is Z. The same collider is turned from case to case, so the shape
     // must be rebuilt for the next ray.
     cap->SetDirection(c.axis);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(c.from, c.dir, hit)) << c.axis;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.axis;
+    // The centre is an offset in the object's space and does not turn with the axis, so a ray moved
+    // by the same offset travels just as far.
+    for (const Vector3& center : {Vector3(0, 0, 0), Vector3(1, 2, 3)}) {
+      cap->SetCenter(center);
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(c.from + center, c.dir, hit)) << c.axis << ", centre x " << center.x;
+      EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.axis << ", centre x " << center.x;
+    }
   }
 }
 
@@ -628,6 +707,8 @@
     float boxYaw;
     bool ballIsTrigger;
     bool touching;
+    // Offsets of the shapes from their objects.
+    Vector3 ballCenter{0, 0, 0}, boxCenter{0, 0, 0};
   } cases[] = {
       {"face, overlapping", {1.2f, 0, 0}, 0, false, true},
       {"face, apart", {1.3f, 0, 0}, 0, false, false},
@@ -638,6 +719,12 @@
       {"turned box, beside its edge", {1.55f, 0, 0.5f}, 45, false, false},
       {"the ball the trigger", {1.2f, 0, 0}, 0, true, true},
       {"the ball the trigger, apart", {-1.3f, 0, 0}, 0, true, false},
+      // The spheres are at x = 1.2 and 1.3, whatever their objects' positions suggest.
+      {"offset ball, its shape on the face", {2.2f, 0, 0}, 0, false, true, {-1, 0, 0}},
+      {"offset ball, only its origin inside", {0, 0, 0}, 0, false, false, {1.3f, 0, 0}},
+      // Half a turn carries the box's centre from x = 1 to -1, so the box spans -2..0.
+      {"offset box turned, ball on its face", {-2.2f, 0, 0}, 180, false, true, {0, 0, 0}, {1, 0, 0}},
+      {"offset box turned, ball on the side it left", {1.2f, 0, 0}, 180, false, false, {0, 0, 0}, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -646,9 +733,11 @@
     // trigger in every case.
     GameObject* box = Box("Box", {0, 0, 0}, {2, 2, 2}, !c.ballIsTrigger);
     box->transform()->SetEulerAngles({0, c.boxYaw, 0});
+    box->GetComponent<BoxCollider>()->SetCenter(c.boxCenter);
     auto* rec = box->AddComponent<Recorder>();
     GameObject* ball = Ball("Ball", c.ball, 0.25f, true);
     ball->GetComponent<SphereCollider>()->SetIsTrigger(c.ballIsTrigger);
+    ball->GetComponent<SphereCollider>()->SetCenter(c.ballCenter);
     // Two steps give a touching pair one enter and then one stay.
     eng.StepFrames(2);
     EXPECT_EQ(rec->Count("TriggerEnter:Ball"), c.touching ? 1 : 0);
@@ -688,6 +777,14 @@
   EXPECT_EQ(nameBelow(-2), "Part1");
   EXPECT_EQ(nameBelow(0), "Part0");
   EXPECT_EQ(nameBelow(2), "");
+  // A new centre moves the shape of that one part, from 4 to 7, and leaves the others in place.
+  parts[2]->SetCenter({3, 0, 0});
+  EXPECT_EQ(nameBelow(7), "Part2");
+  EXPECT_EQ(nameBelow(4), "");
+  EXPECT_EQ(nameBelow(0), "Part0");
+  EXPECT_EQ(nameBelow(-2), "Part1");
+  parts[2]->SetCenter({0, 0, 0});
+  EXPECT_EQ(nameBelow(4), "Part2");
   // Moving the body carries every part.
   rack->transform()->SetPosition({0, 0, 10});
   EXPECT_EQ(nameBelow(4), "");
